The images that DecodedImage, RenderScaled, RenderScaledCompact and RenderRegion return say nothing about the page's physical scale. They keep the resolution Qt gives a new QImage, so a 204 x 98 dpi fax page copied or saved from one of them loses its real size and its pixel aspect.

These images should carry the resolution that GetHorizontalResolution and GetVerticalResolution report, adjusted to the size the page is scaled to and following turns. A page whose resolution is unknown, or below 1 dpi on either axis, should keep Qt's default. Pixels, sizes, formats and statuses must stay as they are.

The class knows the resolution of the active page and reports it through GetHorizontalResolution and GetVerticalResolution, but the images it returns do not carry it. RenderScaledAs fills `out` and returns it, RenderRegion does the same, and DecodedImage ends with `return img.mirrored(x0 != 0, y0 != 0)`. None of these endings sets the dots per metre of the QImage, so each image keeps the default Qt gives a new one, which normally comes from the screen.

That matters as soon as an image leaves the program. Formats such as PNG store the dots per metre, and the receiving program uses them to choose the pasted or printed size. The clipboard copy is one of the consumers of this class, and it probably takes its image from DecodedImage. For fax pages the loss is worse than a wrong size, because their two axes have different resolutions and the default makes the pixels look square.

Take a page of 1728 x 1100 pixels at 204 x 98 dpi. Today DecodedImage returns it with Qt's default on both axes, about 3780 dots per metre on a 96 dpi screen. With the change it reports 8031 horizontally and 3858 vertically, which are 204 / 0.0254 and 98 / 0.0254 rounded. After a quarter turn the page is shown as 1100 x 1728, the two getters swap their values, and the image then reports 3858 horizontally and 8031 vertically.

A scaled image needs more than a copy of the page's dpi. The paper stays the same size while the number of pixels changes, so each axis has to be multiplied by the drawn length and divided by the page's length. RenderScaled of the same page to 864 x 1100 therefore gives 4016 horizontally, half of the unrounded 8031.5, and leaves 3858 vertically. A caller that stretches the page to square pixels gets nearly equal values on both axes without any special case.

RenderRegion is where a mistake is easiest. Its result has the clipped size, but its scale is set by `fullSize`. For a `fullSize` of 3456 x 2200 and a part of 400 x 300, the right values are 16063 and 7717, twice those of the page. Dividing the part's own 400 pixels by the page's 1728 would give a meaningless number that changes with the window. So I pass `fullSize`, and clipping at the page edge does not affect the result.

I put the calculation in one file-local function that takes the image, the page and the drawn size, and I call it at the three exits. It reads the public getters instead of the stored `xDpi` and `yDpi`, because the getters already follow the orientation and every RotateFlip. Using the stored values would mean repeating the swap for transposed pages. Leaving it to each caller is the other option, but then every caller would need the scaling rule, and the RenderRegion case shows how easily that goes wrong.

Unknown resolutions need a rule. SquarePixelSize treats a resolution below 1 dpi as unknown and then corrects nothing, so I use the same threshold. I also set both axes or neither: one real value beside Qt's default would claim a pixel aspect that the file never stated. An undecodable page reports 0 for both getters, so its background-filled image keeps the default as well. At the extremes I clamp to 1 and INT_MAX, because QImage ignores a value of 0 and a huge dpi must not overflow the conversion.

In DecodedImage the order of operations matters for memory. When no mirroring is needed, `mirrored` can return an image that shares its pixels with `img`. Setting an attribute on a shared QImage makes it copy all its pixels, and the page may be large. I therefore assign the mirrored result back to `img` before setting the resolution, so that only one reference exists. Setting it last also means I do not depend on what `transformed` and `mirrored` do with the metadata when the axes swap.

The pixels are untouched, and comparing two QImages does not look at dots per metre, so equality checks between renderings should hold. Drawing an image into a target rectangle ignores the value too. One thing still has to be checked: code that paints text with a point-sized font onto a returned image would now get letters sized for the page's resolution. There is also a limit in the source data. With a ResolutionUnit of "none" the getters give only an aspect ratio, so the image then carries the right ratio but no true physical size.

Tests should pin down both values for an anisotropic page from DecodedImage, before and after a quarter turn, and from RenderScaled at a size that changes only one axis. For RenderRegion, two different parts of the same `fullSize` should report the same resolution, equal to that of RenderScaled at that size. A page without resolution tags should report the same values as a newly made QImage.

@@ -5,6 +5,8 @@
  * imaging::ScaleRegion in stored orientation, then lays each stored pixel out at its shown
  * position through the page transform, putting premultiplied colour onto the background.
  * RotateFlip only changes that transform, so every later render and DecodedImage applies it.
+ * The images handed out carry the page's resolution, adjusted to the size it was scaled to, as
+ * their dots per metre; when it is unknown they keep Qt's default.
  * Failures are recorded with Impl::Fail and give a null image or a background fill.
  */
 #include "imaging/TiffImage.h"
@@ -58,6 +60,39 @@
     return QSize(static_cast<int>(std::min<qint64>(w, INT_MAX)),
                  static_cast<int>(std::min<qint64>(h, INT_MAX)));
 }
+
+namespace {
+
+// Dots per metre along one axis of a page of `pagePixels` at `dpi` that is drawn `drawnPixels` long:
+// 1700 pixels at 200 dpi drawn as 850 are 100 dpi, which gives 3937.
+int DotsPerMetre(float dpi, int pagePixels, int drawnPixels)
+{
+    const double perMetre = dpi / 0.0254 * drawnPixels / pagePixels;
+    // QImage ignores 0, so a page drawn very small still gets 1; the upper bound keeps the value in
+    // the range of int.
+    const double bounded = std::min(std::max(perMetre, 1.0), static_cast<double>(INT_MAX));
+    return static_cast<int>(std::lround(bounded));
+}
+
+// Gives `image` the resolution of the active page of `page` when the whole page is `drawn` large. For
+// an image of a part, `drawn` is still the size of the whole page, not that of the part.
+void SetResolution(QImage& image, const CTiffImage& page, QSize drawn)
+{
+    // As shown: these already follow the orientation and every turn.
+    const float xDpi = page.GetHorizontalResolution();
+    const float yDpi = page.GetVerticalResolution();
+    const int width = page.GetWidth();
+    const int height = page.GetHeight();
+    // Unknown as in SquarePixelSize (NaN included). Both axes are set or neither, since one real value
+    // beside Qt's default would claim a pixel aspect the file does not state.
+    if (!(xDpi >= 1.0f) || !(yDpi >= 1.0f) || width <= 0 || height <= 0) {
+        return;
+    }
+    image.setDotsPerMeterX(DotsPerMetre(xDpi, width, drawn.width()));
+    image.setDotsPerMeterY(DotsPerMetre(yDpi, height, drawn.height()));
+}
+
+} // namespace
 
 // `full` and `part` are in shown coordinates; both are mapped to stored ones, the part is scaled
 // into a temporary stored-orientation buffer, then copied into `out`. False on a failed allocation
@@ -297,6 +332,7 @@
     if (!done) {
         out.fill(QColor::fromRgb(background)); // the colour, whatever the format
     }
+    SetResolution(out, *this, size);
     return out;
 }
 
@@ -331,6 +367,8 @@
     if (!done) {
         out.fill(background);
     }
+    // The scale comes from the whole page's size, so every part of it reports the same resolution.
+    SetResolution(out, *this, fullSize);
     return out;
 }
 
@@ -402,7 +440,11 @@
     // Which mirrors remain: see where the stored origin lands.
     const QSize shown = t.Shown(QSize(page->width, page->height));
     t.ToShown(0, 0, shown, &x0, &y0);
-    return img.mirrored(x0 != 0, y0 != 0);
+    // Assigned back to img so that the pixels have one owner: setting the resolution of a shared image
+    // would copy them all.
+    img = img.mirrored(x0 != 0, y0 != 0);
+    SetResolution(img, *this, shown);
+    return img;
 }
 
 void CTiffImage::SetInterruptFlag(const std::atomic<bool>* flag)
